The reply head tests pass in situations they are supposed to rule out. The ready reply is compared by its bytes alone, so a copy made elsewhere would satisfy a test that says it lies in front of the shared body. Refusals are tried only after the head has been written, and a reply that has no shared body is not tried at all. An error while Beast serializes the expected head goes unnoticed. The tests should catch these failures, keep their present expectations, and still pass with the server as it stands.

The weak point is in what these tests accept. `preparedReply` exists so that the usual reply of a shared body goes out from one buffer without a copy, and its declaration says the result is the whole reply as it lies in the shared text. The test named for that property compares the result with `libraryHead(usual, body.size(), 11, true) + body`, which looks at bytes and never at where they are.

Take the body `{"a":1}`. The shared text holds `headRoom` bytes, which is 128, and then the seven bytes of the body, so it ends at offset 135. If `preparedReply` built the same head and body in some other buffer and returned a view of that, the present comparison would still succeed. With the new check, the end of the returned view must be the end of `usual.shared->bytes`, so that copy fails while the intended result passes.

I compare the ends rather than the starts because the end is known in advance: the body is the last thing in the text. The start depends on the length of the head, and checking it would mean reading `headAt` and tying the test to how the position is recorded. Equal bytes together with an equal end already fix the start. I wrap the pointer comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and such a pointer need not lead to a terminated string.

The second weakness is order. The test calls `websv::prepared` before it asks for anything, so every refusal meets a text whose head is already written. The shared text is prepared once, by whichever reply comes first, and that first reply may well be a 404 or an HTTP/1.0 one. If such a reply wrote its own head into the room, the usual reply that follows would be wrong, and the present order cannot show it.

So I run the same refusals twice, once before `prepared` is called and once after. Between the two runs the usual reply must have the bytes Beast gives, and after the second run it must still have them. For that last comparison I keep the expected bytes in a `std::string` named `whole`. Comparing with the earlier view would prove nothing, since both views would lead to the same memory and would change together.

I do not ask for the usual reply before `prepared` has run. The declaration says the reply lies in a text prepared for it, and probably `preparedReply` prepares the text itself, but that is not something I want to assert without checking it. A refusal is a safe expectation in either state, because the result is promised to be empty for any reply other than the usual one. The content type therefore has to be known before `prepared` is called, so the test sets it directly and then expects `prepared` to find the same one. That is the same check on the sniffed type as today, with the two sides exchanged.

Running the refusals twice calls for a helper, `expectRefused`, instead of a second copy of the block. Each changed reply in it starts as a fresh copy of `usual`, so the changes cannot pile up, and the resets that the present code needs go away. The existing cases all stay: version 10, a connection that closes, status 404, a location and `application/json`. I add versions 9 and 12 and statuses 302 and 500, which cost only a loop each and show that the refusal is not limited to one neighbouring value. For version 12, for example, the present test asks nothing, while the new one expects an empty result. `SCOPED_TRACE` says which of the two runs failed.

The third gap is a reply with no shared body. `writeReply` asks `preparedReply` about each reply that is not head-only, so most questions probably concern replies whose `shared` is null. No present case does that, and an implementation that read through the null pointer would pass all of the checks on shared bodies. A small test now asks about a default reply and about one whose text is in `body`, both otherwise usual at version 11 with the connection kept open, and expects an empty result for each.

Counting has a related hole. `CountsASharedBody` asks for the head while the room in front of the body is still untouched. Once the head has been written there, the announced length must still be 7, not 7 plus the head. I therefore prepare the text, take over the type it found, and compare again, at version 11 with the connection kept and at version 10 with it closed. Setting the type explicitly keeps both sides of the comparison on the same fields.

The last point concerns the expected value itself. The loop in `libraryHead` stops when `ec` is set, and the function then returns whatever part of the head it has collected. At best that appears as a confusing mismatch in the caller. At worst, if the code under test failed in the same way, two truncated heads would agree and the test would pass. An `EXPECT_FALSE(ec)` before the return reports the cause directly. I prefer it to throwing, since the remaining combinations can still run and report their own results.

For these replies I expect no serializer error, because the body type is empty and the visitor never sets one. The check is silent in normal operation and changes no expected byte.

Two small things follow from this. `std::string_view` is now named in the file, so its header belongs among the includes. The opening comment says that the other tests build their bodies with `share`, which stops being true once one test works without a shared body, so it has to describe both groups. No server code needs to change, because each new expectation follows from what the declarations already promise.

@@ -1,15 +1,17 @@
 /*
  * Holds replyHead and preparedReply to the bytes Boost.Beast writes: libraryHead turns the same
  * reply into a Beast response and serializes it, so no header text is spelled out here. One test
- * runs through combinations of status, version, connection, fields and body length. The others
- * build their bodies with share, which leaves room for a head in front, and expect an empty result
- * where the ready head does not fit the reply.
+ * runs through combinations of status, version, connection, fields and body length. Those on
+ * shared bodies build them with share, which leaves room for a head in front, and expect an empty
+ * result where the ready head does not fit the reply. The last expects the same of replies that
+ * have no shared body.
  */
 #include <gtest/gtest.h>
 
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http.hpp>
 #include <string>
+#include <string_view>
 
 #include "websv/connection.hpp"
 
@@ -43,6 +45,8 @@
       sr.consume(beast::buffer_bytes(buffers));
     });
   }
+  // An error ends the loop early; the part written so far is no head to compare with.
+  EXPECT_FALSE(ec) << ec.message();
   return head;
 }
 
@@ -87,6 +91,30 @@
   shared.shared = share("{\"a\":1}");
   // The seven bytes of {"a":1} must be counted from shared, as nothing is put in body.
   EXPECT_EQ(websv::replyHead(shared, 11, true), libraryHead(shared, 7, 11, true));
+  // A head written in front of the body is not counted with it.
+  shared.contentType = websv::prepared(*shared.shared).type;
+  EXPECT_EQ(websv::replyHead(shared, 11, true), libraryHead(shared, 7, 11, true));
+  EXPECT_EQ(websv::replyHead(shared, 10, false), libraryHead(shared, 7, 10, false));
+}
+
+// Expects no ready reply where one property differs from the usual reply. Each changed reply is
+// a fresh copy of usual, which keeps the refusals independent of each other.
+void expectRefused(const http::Reply& usual) {
+  for (unsigned version : {9u, 10u, 12u}) {
+    EXPECT_EQ(websv::preparedReply(usual, version, true), "") << version;
+  }
+  EXPECT_EQ(websv::preparedReply(usual, 11, false), "");
+  for (int status : {302, 404, 500}) {
+    http::Reply other = usual;
+    other.status = status;
+    EXPECT_EQ(websv::preparedReply(other, 11, true), "") << status;
+  }
+  http::Reply moved = usual;
+  moved.location = "/elsewhere";
+  EXPECT_EQ(websv::preparedReply(moved, 11, true), "");
+  http::Reply retyped = usual;
+  retyped.contentType = "application/json";
+  EXPECT_EQ(websv::preparedReply(retyped, 11, true), "");
 }
 
 // A shared body's usual reply is sent from the head written in front of it:
@@ -98,26 +126,36 @@
     SCOPED_TRACE(body.size());
     http::Reply usual;
     usual.shared = share(body);
-    usual.contentType = websv::prepared(*usual.shared).type;
-    EXPECT_EQ(usual.contentType, body.empty() ? "" : "text/plain; charset=utf-8");
-    EXPECT_EQ(websv::preparedReply(usual, 11, true),
-              libraryHead(usual, body.size(), 11, true) + body);
+    usual.contentType = body.empty() ? "" : "text/plain; charset=utf-8";
+    {
+      // An unusual reply may be the first to carry the body; it must not spoil the head.
+      SCOPED_TRACE("before the head is written");
+      expectRefused(usual);
+    }
+    EXPECT_EQ(websv::prepared(*usual.shared).type, usual.contentType);
+    const std::string whole = libraryHead(usual, body.size(), 11, true) + body;
+    const std::string_view ready = websv::preparedReply(usual, 11, true);
+    EXPECT_EQ(ready, whole);
+    // The same bytes in a copy would not do: the reply ends where the shared text ends.
+    const std::string& bytes = usual.shared->bytes;
+    EXPECT_TRUE(ready.data() + ready.size() == bytes.data() + bytes.size());
     EXPECT_EQ(usual.shared->body(), body);
-
-    // From here one property at a time differs from the usual reply; resetting other to usual
-    // keeps the later refusals independent of the earlier changes.
-    http::Reply other = usual;
-    EXPECT_EQ(websv::preparedReply(other, 10, true), "");
-    EXPECT_EQ(websv::preparedReply(other, 11, false), "");
-    other.status = 404;
-    EXPECT_EQ(websv::preparedReply(other, 11, true), "");
-    other = usual;
-    other.location = "/elsewhere";
-    EXPECT_EQ(websv::preparedReply(other, 11, true), "");
-    other = usual;
-    other.contentType = "application/json";
-    EXPECT_EQ(websv::preparedReply(other, 11, true), "");
+    {
+      SCOPED_TRACE("after the head is written");
+      expectRefused(usual);
+    }
+    // Compared with whole, as ready would change along with the shared text.
+    EXPECT_EQ(websv::preparedReply(usual, 11, true), whole);
   }
 }
 
+// The server asks for a ready reply whether or not the body is a shared one.
+TEST(ReplyHead, AReplyWithoutASharedBodyHasNoneReady) {
+  http::Reply w;
+  EXPECT_EQ(websv::preparedReply(w, 11, true), "");
+  w.contentType = "text/plain; charset=utf-8";
+  w.body = "{\"a\":1}";
+  EXPECT_EQ(websv::preparedReply(w, 11, true), "");
+}
+
 }  // namespace
